The reclaim planner test says it covers pruning, but in the case under that comment both picked roots stay in the plan, so a planner that stopped pruning would still pass and drop more repositories than needed. Cover a plan whose first pick becomes unnecessary, and make a refused exact-fit plan fail cleanly.

The comment above `big` promises that a greedy pick made unnecessary by a later one is pruned, but neither plan below it does that. With a need of `unref + 3500` the expected victims are `big` and `small`, so nothing picked is taken back. With a need of `unref + 3000` plus the manifest bytes of `big`, `big` alone meets the need exactly. A planner without its pruning step would give the same two answers. The second plan is also dereferenced as `*all_big` without a check, so a refusal there would be undefined behaviour instead of a readable failure.

Pruning shows when the largest single gain comes first and is then outweighed by roots that gain nothing alone. Two repositories sharing one checkpoint have that property: the first to go frees nothing, and the second frees the whole checkpoint. I therefore want a pair sharing a 2000 B blob next to `small`, which frees 1000 B and its manifest, with the other roots kept. These extra roots would probably upset the root counts that the existing test checks later in the same store, so the case gets a store of its own.

For a need of `unref + 1000`, the plan is `small` alone, which pins it as the first pick. For `unref + 2000`, `small` falls short, `pair-b` follows because it is older, and `pair-a` then frees the shared bytes. The pair now covers the need by itself, so the expected victims are `pair-b`, `pair-a`. Without pruning, `small` would still head that list. Neither half of the pair can be pruned instead, since `small` with one half stays below 2000 B. This relies on a manifest being well under 1000 B, which the `unref + 3500` case already implies for `big`, as `small` is needed there too.

The old comment should describe what its two plans really show: a shortfall that needs both roots, and an exact fit that needs one. `all_big` gets the same `ASSERT_TRUE` with the refusal text that `big` has. I leave the byte figures of the pruned plan unasserted, because the choice of victims is what this case is about.

@@ -107,11 +107,13 @@
   EXPECT_EQ(r.victims(*twins), (std::vector<std::string>{"twin-b", "twin-a"}));
   EXPECT_EQ(twins->victims[0].marginal_bytes, 0u);
 
-  // A greedy pick that a later, larger one makes unnecessary is pruned.
+  // Where big falls short, small joins it and both stay; a need of exactly
+  // what big frees takes big alone.
   auto big = plan(r.store, unref + 3500, {}, {});
   ASSERT_TRUE(big) << big.error().text();
   EXPECT_EQ(r.victims(*big), (std::vector<std::string>{"big", "small"}));
   auto all_big = plan(r.store, unref + 3000 + r.manifest_bytes("big"), std::vector{reclaim_repo("nobody")}, {});
+  ASSERT_TRUE(all_big) << all_big.error().text();
   EXPECT_EQ(r.victims(*all_big), std::vector<std::string>{"big"});
 
   auto too_much = plan(r.store, 1u << 20, {}, {});
@@ -136,6 +138,26 @@
   EXPECT_EQ(u->bytes_unreferenced, unref);
   EXPECT_EQ(u->headroom_bytes, u->budget_bytes - u->occupancy_bytes);
   EXPECT_EQ(u->json_lines().size(), 4u);
+}
+
+// small (1000 B) is the largest gain and is picked first; the pair, which
+// shares 2000 B, then frees enough without it, so small is pruned.
+TEST(Reclaim, PrunesAPickThatLaterOnesMakeUnnecessary) {
+  Roots r;
+  const std::uint64_t unref = r.loose.length;
+  const ids::ObjectRef shared = mvtest::put_blob(r.store, 2000, 5);
+  const ids::ObjectRef m = mvtest::put_files(r.store, {{"w.bin", shared}});
+  r.commit(reclaim_repo("pair-a"), m);
+  r.commit(reclaim_repo("pair-b"), m);
+  r.age("pair-a", 20);
+  r.age("pair-b", 10);
+  const std::vector<RepositoryName> kept = {reclaim_repo("big"), reclaim_repo("twin-a"), reclaim_repo("twin-b")};
+  auto first = plan(r.store, unref + 1000, kept, {});
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(r.victims(*first), std::vector<std::string>{"small"});
+  auto pruned = plan(r.store, unref + 2000, kept, {});
+  ASSERT_TRUE(pruned) << pruned.error().text();
+  EXPECT_EQ(r.victims(*pruned), (std::vector<std::string>{"pair-b", "pair-a"}));
 }
 
 TEST(Reclaim, RunRefusesWhatItCannotAccountFor) {
